When a step changes several edges at once, as undoing a mouse stroke does, the sides display floods the whole board again, even if only a few cells are affected. The same happens when one edge goes straight from cross to line or back. On big boards this wastes the benefit of following moves.

Small batches and such flips should be followed edge by edge, with a full flood only when the player's edges contradict each other, before the call or along the way. The marks must equal a fresh computation, and `touched` must name no element whose marks end up unchanged.

`Follow` records each edge's new state in `states_`, counts the edges that really moved, and keeps only the last one with its old state. `FollowSides` is then called once, with `moved == 1` as its `single` argument, and it returns false at once when `single` is false. So two changed edges are enough to reach `SetAllSides`. A single edge that goes from `esCrossed` to `esLine` ends there as well, through `if (now != esBlank) return false;`.

This matters because the game treats a mouse stroke as one step, so undoing or redoing one changes a handful of edges before the marks are brought up to date. The renderer passes its whole list of changed edges to `Follow` in one call. A direct flip probably arises when an edge is moved twice between two such calls.

The rules for one edge are already sound while there are no contradictions: an edge between two unknown cells changes nothing, an edge that reaches an unknown part spreads the side into it, and a removed edge detaches whatever depended on it. I want to apply those rules to each changed edge in turn instead of inventing a separate rule for batches. If one step cannot be followed, the remaining edges still update `states_` and the mistake marks, and one flood at the end settles the sides.

Applying them in turn only works if each step sees a board that differs from the previous one by a single edge. At present `Disagrees`, `Detach` and `SpreadSides` read the live game, which already holds every change of the call. `states_` is the right source, because `Follow` updates it one edge at a time, so an edge still waiting its turn keeps its old state there. By the time the fallback flood runs, the loop has finished and `states_` agrees with the game for all the changed edges.

A flip fits the same scheme as a removal followed by an addition. I keep the signature of `FollowSides` and let `single` mean that the edge went to or from blank. When it is false, the function sets the stored state to `esBlank`, follows the removal, restores the new state and follows the addition. The state has to be restored even if the removal fails, since the rest of `Follow` relies on it. Reading the live game would break this: `Detach` would still find the flipped edge decided and let the cell keep its old side.

Take a board where only (2,1) and (2,3) are crossed, so cells (2,2) and (2,4) are both outside, and clear both edges in one call. Today `moved` is 2 and the whole board is flooded. With the new code, clearing (2,1) detaches (2,2) together with (2,4), whose side came through (2,3), and both lose `mkOutside`. Clearing (2,3) then finds two unknown cells and changes nothing. If instead only (2,1) is crossed and it becomes a line, today's code floods to get `mkInside` on (2,2); the new code detaches the cell and spreads the opposite side into it, with the same result.

Reading `states_` needs care at the frame. `SpreadSides` may start from a position beyond the frame: when (1,2) is crossed, it starts at (0,2), and its first direction leads to edge (-1,2). `StateAt` answered such positions safely, but indexing a vector with row -1 does not. The `IsCell` test on the target therefore has to come before the state is read. `Detach` only walks from real cells, whose four edges all lie on the board, so a direct read is safe there.

Following in turn has one side effect on `touched`. Suppose (2,1) is cleared and (1,2) is crossed in the same call: cell (2,2) loses its side and gets the same side back, so it is appended twice although its mark ends as it began. The flood only stores differences and reports nothing for that cell. To keep that precision, I copy the marks before a call with more than one changed edge and drop the newly appended entries whose marks match the copy. Entries the caller already had stay untouched. The copy is one byte per lattice element, far cheaper than a flood, and single-edge calls skip it.

Contradictions remain the flood's job. With `conflicts_` above zero the result depends on the flood's order, so `FollowSides` still refuses at once. A batch that passes through a contradiction floods too, even if a later edge in the list would resolve it. I accept that, since reordering edges to avoid it would add complexity for a rare case.

A test should follow random batches of two or more edges, including direct flips in both directions and edges on all four sides of the frame, and compare the marks with a freshly built `TPlayMarks` after each one. It should also check that every element whose marks differ appears in `touched`, and that the clear-and-recross case above leaves `touched` empty when only sides are shown.

@@ -83,22 +83,31 @@
         *this = std::move(fresh);
         return;
     }
-    int moved = 0;
-    TLatticePos last;
-    int8_t lastWas = esBlank;
+    // Of several edges one may give back a mark that another took: such an element is not
+    // told, which takes the marks as they were to see.
+    const size_t told = touched.size();
+    const std::vector<uint8_t> before = changed.size() > 1 ? bits_ : std::vector<uint8_t> {};
+    bool sidesHold = true;
     for (const TLatticePos& edge : changed) {
         const size_t i = Index(edge.Row, edge.Col);
         const int8_t was = states_[i];
         states_[i] = game.Board.Unchecked(edge.Row, edge.Col).EdgeState();
         if (states_[i] == was) continue;
-        ++moved;
-        last = edge;
-        lastWas = was;
         if (choice_.Mistakes) LocalChange(game, edge.Row, edge.Col);
+        const bool single = was == esBlank || states_[i] == esBlank;
+        if (choice_.Sides && sidesHold) sidesHold = FollowSides(game, single, edge, was);
     }
     if (choice_.Mistakes) JudgeLoops(game);
-    if (choice_.Sides && moved > 0 && !FollowSides(game, moved == 1, last, lastWas)) SetAllSides(game);
+    if (!sidesHold) SetAllSides(game);
     touched_ = nullptr;
+    if (!before.empty()) {
+        const auto asBefore = [&](const TLatticePos& at) {
+            const size_t i = Index(at.Row, at.Col);
+            return bits_[i] == before[i];
+        };
+        const auto first = touched.begin() + static_cast<std::ptrdiff_t>(told);
+        touched.erase(std::remove_if(first, touched.end(), asBefore), touched.end());
+    }
 }
 
 // The sides after one changed edge, where that is sure to give what the whole flood would;
@@ -106,18 +115,27 @@
 // other nowhere, every cell joined to the outside has one side whatever the way to it, so
 // an edge that joins nothing new or leaves its cells joined changes none; a contradiction
 // anywhere makes the flood's order matter, and then only the flood can tell.
+// `single` says that the edge went to or from blank; a line made a cross, or a cross made
+// a line, is followed by way of blank. The edges are read from states_, not from the
+// board: those of the same call that are yet to be followed have their old states there.
 bool TPlayMarks::FollowSides(const TGame& game, bool single, TLatticePos edge, int8_t was)
 {
-    if (!single || conflicts_ > 0) return false;
+    if (conflicts_ > 0) return false;
+    if (!single) {
+        int8_t& state = states_[Index(edge.Row, edge.Col)];
+        const int8_t now = state;
+        state = esBlank;
+        const bool cleared = FollowSides(game, true, edge, was);
+        state = now;
+        return cleared && FollowSides(game, true, edge, esBlank);
+    }
     const auto [a, b] = Beside(edge.Row, edge.Col);
     const bool knownA = SideOf(game, a) != 0, knownB = SideOf(game, b) != 0;
     if (!knownA && !knownB) return true; // nothing about them was known, and nothing is now
-    const int8_t now = states_[Index(edge.Row, edge.Col)];
     if (was == esBlank) {
         if (knownA && knownB) return !Disagrees(game, edge);
         return SpreadSides(game, knownA ? a : b); // the unknown part joins the known one
     }
-    if (now != esBlank) return false;
     for (const TLatticePos& cell : {a, b})
         if (IsCell(game, cell) && parent_[Index(cell.Row, cell.Col)] == static_cast<int32_t>(Index(edge.Row, edge.Col)))
             Detach(game, cell);
@@ -150,7 +168,7 @@
 // sides that differ, or a line between sides alike.
 bool TPlayMarks::Disagrees(const TGame& game, TLatticePos edge) const
 {
-    const int8_t state = game.Board.Unchecked(edge.Row, edge.Col).EdgeState();
+    const int8_t state = states_[Index(edge.Row, edge.Col)];
     const auto [a, b] = Beside(edge.Row, edge.Col);
     const uint8_t sideA = SideOf(game, a), sideB = SideOf(game, b);
     if (state == esBlank || sideA == 0 || sideB == 0) return false;
@@ -187,7 +205,7 @@
         parent_[static_cast<size_t>(queue_[k])] = -1;
         for (const auto& [dr, dc] : kSides) {
             const TLatticePos to {cell.Row + 2 * dr, cell.Col + 2 * dc};
-            if (StateAt(game, cell.Row + dr, cell.Col + dc) == esBlank) continue;
+            if (states_[Index(cell.Row + dr, cell.Col + dc)] == esBlank) continue;
             // Beyond the frame is the outside itself.
             const bool rest = !IsCell(game, to) || (!seen_[Index(to.Row, to.Col)] && SideOf(game, to) != 0);
             if (rest) parent_[static_cast<size_t>(queue_[k])] = static_cast<int32_t>(Index(cell.Row + dr, cell.Col + dc));
@@ -200,7 +218,7 @@
         const TLatticePos cell = joined[next];
         for (const auto& [dr, dc] : kSides) {
             const TLatticePos to {cell.Row + 2 * dr, cell.Col + 2 * dc};
-            if (!IsCell(game, to) || StateAt(game, cell.Row + dr, cell.Col + dc) == esBlank) continue;
+            if (!IsCell(game, to) || states_[Index(cell.Row + dr, cell.Col + dc)] == esBlank) continue;
             const size_t i = Index(to.Row, to.Col);
             if (!seen_[i] || parent_[i] >= 0) continue;
             parent_[i] = static_cast<int32_t>(Index(cell.Row + dr, cell.Col + dc));
@@ -336,8 +354,10 @@
         const uint8_t side = SideOf(game, cell);
         for (const auto& [dr, dc] : kSides) {
             const TLatticePos to {cell.Row + 2 * dr, cell.Col + 2 * dc};
-            const int8_t state = StateAt(game, cell.Row + dr, cell.Col + dc);
-            if (!IsCell(game, to) || state == esBlank) continue;
+            // Asked first: `from` may lie beyond the frame, where states_ has no edges.
+            if (!IsCell(game, to)) continue;
+            const int8_t state = states_[Index(cell.Row + dr, cell.Col + dc)];
+            if (state == esBlank) continue;
             const uint8_t across = state == esCrossed ? side : side ^ (mkInside | mkOutside);
             if (const uint8_t known = SideOf(game, to); known != 0) {
                 if (known != across) return false;
